The print preview of a report does not say how many pages there are or which one is in view, and the clerk can reach another page only by scrolling. For a long list that makes it hard to check a particular page before printing. The preview should show the current page and the total, keep them right while the clerk scrolls, and offer buttons for the first, previous, next and last page, also on Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Buttons that lead nowhere should be disabled. The existing buttons should keep working as they do.

The dialog shows the report in a `QPrintPreviewWidget` and puts one row of buttons below it: whole page, fit to width, print, PDF and close. `fit` and `width` are connected straight to the widget's own slots, and both change only the scale. None of these controls concerns pages. A clerk who previews a list of twelve pages sees the first sheet, gets no hint that eleven more follow, and has to scroll to find out.

The widget already knows what is missing. `currentPage()` and `pageCount()` give the two numbers, `setCurrentPage()` moves the view, and `previewChanged` is emitted when its state changes, which includes a page change caused by scrolling. So I need no page counter in the dialog. I could ask the report itself through `Report::pageCount()`, but that lays the whole report out once more, and the result could differ from the pages the widget really holds. Reading both numbers from the widget each time leaves one source of truth.

The display has to be refreshed on two occasions. Scrolling and a freshly generated preview arrive through `previewChanged`, so `showPage` is connected to that signal. A call to `setCurrentPage()` is different: it stores the new page itself, so the scroll that follows finds the page already current and need not emit the signal. If I relied on the signal alone, the label could stay at the old number after a click. `turnTo` therefore sets the page and then calls `showPage` directly. A second refresh, when the signal does come, is harmless.

Take a report of twelve pages. Today the dialog opens on its first sheet, and no control says "1" or "12". With the new row the label reads "1 / 12 ページ", the first and previous buttons are disabled because 1 > 1 is false, and the next and last buttons are enabled because 1 < 12. A click on the last button calls `turnTo(12)`. With page 12 current, the label reads "12 / 12 ページ", the two forward buttons are disabled and the two backward ones are enabled.

A report of one page gives "1 / 1 ページ" with all four buttons disabled, since neither 1 > 1 nor 1 < 1 holds. I keep the row in place for that case instead of hiding it, because "there is only this page" is also something the clerk wants to know. Before the widget has asked for its pages, `pageCount()` is 0. A label such as "1 / 0" would be nonsense, so the text stays empty then, and the same comparisons keep the buttons disabled. The call to `showPage` at the end of the connections sets this starting state.

Disabling a button raises a question of keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. A clerk who presses the space bar repeatedly on the next button would reach the last page, and one more key press could then land on an unrelated button, such as the one that closes the dialog. I avoid this by giving the page buttons `Qt::NoFocus`. They then stay out of the Tab order as well, and they do not compete to be the button that Enter triggers.

Buttons without focus still need a way in from the keyboard, so each one gets a shortcut: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. I choose the combinations with Ctrl on purpose. Plain PageUp and PageDown scroll the view, which is useful when the page is fitted to the width, and a shortcut on those keys would take them away. The tooltip shows the key in its native form, so the shortcut can be discovered with the mouse.

The simplest place for the controls would be the existing button row, but it already holds up to five buttons. Four more and a label would raise the minimum width of the dialog, which probably matters on a narrow screen, where the layout could force the window wider than intended. A separate row above the preview avoids that. I centre it with a stretch at each end, and this has a side effect to handle: if the label grew from "9 / 12" to "10 / 12", the buttons would shift under the mouse in the middle of a series of clicks. The label therefore gets a minimum width that fits three digits on each side.

The four buttons differ only in caption, object name and key, so a small function in an unnamed namespace builds them. The refresh and page-turning logic stays in lambdas inside the constructor, because it needs only the widgets created there and nothing outside the dialog has to call it. The callers in the sales desk and in transmission set their actions after construction and need no change. The opening comment describes what the dialog does, so it gains a sentence about the new row.

A test should show the dialog with a report of several pages and check the label and the enabled state of the four buttons on the first page. It should then click the next and last buttons and compare both the label and `previewWidget()->currentPage()`, which pins the direct refresh after `setCurrentPage()`. Calling `setCurrentPage()` alone is not a good stand-in for scrolling, so that case should move the view's scroll bar. A report of one page, with all four buttons disabled, completes the set.

@@ -2,17 +2,37 @@
  * Shows a report in a preview widget that asks for its pages by signal, which the report answers
  * by painting itself on the dialog's own printer object. The print and PDF buttons run actions the
  * caller sets after construction; one that returns true closes the dialog as accepted, while the
- * close button rejects it, so the caller can tell the two endings apart.
+ * close button rejects it, so the caller can tell the two endings apart. A row above the pages
+ * tells which page is in view, of how many, and turns to the others.
  */
 #include "shared/ReportPreview.h"
 
 #include "shared/Report.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that turns the pages. It takes no focus: it is disabled where it leads nowhere, and the
+// focus would then pass to some other button, which the next key press would click.
+QPushButton *pageButton(
+    const QString &caption, const QString &name, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const Report &report, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,6 +61,21 @@
     width->setObjectName(QStringLiteral("PreviewFitWidthButton"));
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("PreviewCloseButton"));
+    // With Ctrl, as the plain keys scroll the view.
+    auto *first = pageButton(QStringLiteral("先頭"), QStringLiteral("PreviewFirstPageButton"),
+        Qt::CTRL | Qt::Key_Home, this);
+    auto *previous = pageButton(QStringLiteral("前へ"), QStringLiteral("PreviewPreviousPageButton"),
+        Qt::CTRL | Qt::Key_PageUp, this);
+    auto *next = pageButton(QStringLiteral("次へ"), QStringLiteral("PreviewNextPageButton"),
+        Qt::CTRL | Qt::Key_PageDown, this);
+    auto *last = pageButton(QStringLiteral("最後"), QStringLiteral("PreviewLastPageButton"),
+        Qt::CTRL | Qt::Key_End, this);
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("PreviewPageLabel"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so that the buttons do not shift under the mouse as the number grows.
+    pageLabel->setMinimumWidth(
+        pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000 ページ")));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(fit);
@@ -49,13 +84,49 @@
     buttons->addWidget(m_print);
     buttons->addWidget(m_pdf);
     buttons->addWidget(close);
+    // A row of its own: in the row of the other buttons it would widen the dialog.
+    auto *pages = new QHBoxLayout;
+    pages->addStretch(1);
+    pages->addWidget(first);
+    pages->addWidget(previous);
+    pages->addWidget(pageLabel);
+    pages->addWidget(next);
+    pages->addWidget(last);
+    pages->addStretch(1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(pages);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
 
     connect(fit, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
     connect(width, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPage = [this, first, previous, next, last, pageLabel] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        // The count is 0 until the widget has asked for its pages.
+        pageLabel->setText(
+            count > 0 ? QStringLiteral("%1 / %2 ページ").arg(page).arg(count) : QString());
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // Scrolling is told by previewChanged; setCurrentPage() need not emit it.
+    const auto turnTo = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        showPage();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(first, &QPushButton::clicked, this, [turnTo] { turnTo(1); });
+    connect(previous, &QPushButton::clicked, this,
+        [this, turnTo] { turnTo(m_preview->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this,
+        [this, turnTo] { turnTo(m_preview->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_preview->pageCount()); });
+    showPage();
+
     // The action is looked up at the click, so it can be set or replaced after this connection is
     // made.
     connect(m_print, &QPushButton::clicked, this, [this] { run(m_printAction); });
